`HtmlStrCaseContains` tries a full caseless comparison at every position of the text, although most positions can be ruled out by looking at one character. The lexer code runs this search on attribute values, which can be very long, so the work grows with each character of input that has nothing to do with the word. Please make the search cheap on long texts without making short ones slower to set up. Results must stay as they are, with one exception: a word too long for an `int32_t` should be compared at its full length.

`HtmlStrCaseContains` measures both strings and then calls `HtmlStrNCaseCmp` at each `at` for which `at + word_length` still fits in `text_length`. Nothing filters the positions first, and nothing learned at one position helps at the next. Each call sets up a comparison that usually ends at its first character.

This matters because of what gets searched. The raw text part of the lexer looks for "javascript" in attribute values, and `build_helpers.cpp` looks for "monospace" and "background" in style values. A style value is normally short, but an attribute value can hold a long address or inline data. There the cost is one call per character, nearly always to arrive at 0.

The fix I want is a search that moves ahead by more than one character when it can. If I look at the text character under the last place of the word, and that character occurs nowhere in the word, no match can cover it, so the whole word can move past it. If it does occur earlier in the word, the word moves just far enough to line up its rightmost earlier occurrence. A table with 256 entries, indexed by the folded character, holds these distances.

Filling that table takes 256 writes plus one per character of the word except the last, which is probably more than a typical style value is worth. So I keep a plain stepping search for texts below 256 characters, and use the table from 256 on. The stepping search also improves a little: it checks the first character itself and calls `Compare` only where that character fits. A first-character filter alone would be simpler for all lengths, but it would still visit every position of a long text. The limit of 256 is a judgement based on the table size, not a measured value, so it gets a named constant that is easy to change.

The table is only safe if it folds characters exactly as the comparison does. `Compare` currently chooses between `LowerAsciiLetter` and the raw byte in two places inside its loop. I move that choice into one small helper that `Compare`, the table and both searches share. The comparison result does not change, because the helper contains the same expression, and the sign still comes from `SignAt` on the raw bytes. `LowerAsciiLetter` leaves codes of 128 and above alone, so the folded value of an unsigned byte stays between 0 and 255 and is always a valid index.

Take "text/JavaScript" with the word "javascript", so 15 characters against 10. Today the loop makes six calls, for `at` from 0 to 5. The first five fail at their first character, and the last one succeeds and gives 1. With the new code the text is below 256 characters, so the stepping search runs. It rejects 't', 'e', 'x', 't' and '/' by a single character each, calls `Compare` once at position 5, and also gives 1.

Now take 295 letters 'x' followed by "JavaScript", 305 characters in all. Today that takes 296 calls before the result is 1. With the table, 'x' does not occur in "javascript", so the search moves by 10 from position 0 up to 290. At 290 the character under the last place of the word is the capital 'S'. Folded to 's', it gives a move of 5, and the search lands on 295, where `Compare` confirms the match. This example also shows why folding the text character matters: an unfolded 'S' would allow a move of 10 and jump over the match.

Two details in the table need care. When a character occurs more than once in the word, the later place has to win, because it gives the shorter and therefore safe move; filling from left to right does this. The last place must be left out, since its own distance would be 0 and the search would never advance. A word of one character then simply has a distance of 1 everywhere, which is correct.

Both searches read the first or last character of the word, so they need at least one. Today an empty word is found at position 0, because a limit of 0 compares nothing. I therefore return 1 for a word length of 0 before any search starts, and that check has to come before the searches are chosen. The existing check for a word longer than the text stays, and it keeps the subtraction that gives the last possible start from going below zero. A move never exceeds the word length, so the position never goes past `text_length` and the `uint32_t` arithmetic is sufficient.

One result does change. The present call converts `word_length` to `int32_t`, and a length above 2147483647 normally becomes negative there. `HtmlStrNCaseCmp` probably treats such a limit as nothing to compare, which would report the word as found without looking at it. `Compare` takes an `int64_t` limit, so calling it directly passes the real length. No realistic word is that long, but the conversion serves no purpose once the search uses `Compare`.

The existing check on "text/JavaScript" covers only the short search. Tests should put the same word into texts of 255 and 256 characters, at the start, at the very end, and missing altogether. They should also include a capitalised word, a word with repeated letters, bytes above 127, and the case with 295 letters 'x'. The worst case of the skipping search can still approach text length times word length on very repetitive input, which I accept for words as short as the ones used here.

@@ -1,6 +1,7 @@
 // The parser's string routines.
 #include "html/parser/strings.h"
 
+#include <array>
 #include <cstring>
 
 #include "html/parser/char_classes.h"
@@ -8,10 +9,17 @@
 
 namespace {
 
+// Texts of at least this length are searched with a skip table; for shorter ones filling the table
+// would cost more than it saves.
+constexpr uint32_t kSkipSearchMinLength = 256;
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 // Expects two bytes that differ; equal ones would give -1.
 int SignAt(unsigned char a, unsigned char b) { return b < a ? 1 : -1; }
+
+// The character as Compare and the word searches see it, always 0 to 255.
+int ComparedForm(unsigned char c, bool fold_case) { return fold_case ? LowerAsciiLetter(c) : c; }
 
 // Compares at most `limit` characters (negative: no limit).
 int Compare(const char* a, const char* b, int64_t limit, bool fold_case) {
@@ -19,8 +27,8 @@
   const auto* x = reinterpret_cast<const unsigned char*>(OrEmpty(a));
   const auto* y = reinterpret_cast<const unsigned char*>(OrEmpty(b));
   for (int64_t i = 0; limit < 0 || i < limit; ++i) {
-    const int cx = fold_case ? LowerAsciiLetter(x[i]) : x[i];
-    const int cy = fold_case ? LowerAsciiLetter(y[i]) : y[i];
+    const int cx = ComparedForm(x[i], fold_case);
+    const int cy = ComparedForm(y[i], fold_case);
     // The sign comes from the bytes as they stand, even when case is folded: "a" against "B" gives
     // 1, since 97 is above 66.
     if (cx != cy) return SignAt(x[i], y[i]);
@@ -28,6 +36,49 @@
     if (cx == 0) break;
   }
   return 0;
+}
+
+int FoldedAt(const char* text, uint32_t at) {
+  return ComparedForm(static_cast<unsigned char>(text[at]), true);
+}
+
+// For each folded character: how far the word may move on when that character stands in the text
+// under the word's last place.
+std::array<uint32_t, 256> SkipsOf(const char* word, uint32_t word_length) {
+  std::array<uint32_t, 256> skips;
+  skips.fill(word_length);
+  // A later place overwrites an earlier one, so the shortest move wins. The last place is left
+  // out, because its own move would be 0.
+  for (uint32_t at = 0; at < word_length - 1; ++at) {
+    skips[size_t(FoldedAt(word, at))] = word_length - 1 - at;
+  }
+  return skips;
+}
+
+// Both searches expect a word of at least one character that is no longer than the text.
+bool ContainsByStep(const char* text, uint32_t text_length, const char* word,
+                    uint32_t word_length) {
+  const uint32_t last_start = text_length - word_length;
+  const int first = FoldedAt(word, 0);
+  for (uint32_t start = 0; start <= last_start; ++start) {
+    if (FoldedAt(text, start) != first) continue;
+    if (Compare(text + start, word, word_length, true) == 0) return true;
+  }
+  return false;
+}
+
+bool ContainsBySkip(const char* text, uint32_t text_length, const char* word,
+                    uint32_t word_length) {
+  const auto skips = SkipsOf(word, word_length);
+  const uint32_t last_start = text_length - word_length;
+  const int last = FoldedAt(word, word_length - 1);
+  uint32_t start = 0;
+  while (start <= last_start) {
+    const int c = FoldedAt(text, start + word_length - 1);
+    if (c == last && Compare(text + start, word, word_length, true) == 0) return true;
+    start += skips[size_t(c)];
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,9 +148,10 @@
 int HtmlStrCaseContains(const char* text, const char* word) {
   const uint32_t text_length = HtmlStrLen(text);
   const uint32_t word_length = HtmlStrLen(word);
+  if (word_length == 0) return 1;
   if (word_length > text_length) return 0;
-  for (uint32_t at = 0; at + word_length <= text_length; ++at) {
-    if (HtmlStrNCaseCmp(text + at, word, int32_t(word_length)) == 0) return 1;
-  }
-  return 0;
+  const bool found = text_length < kSkipSearchMinLength
+                         ? ContainsByStep(text, text_length, word, word_length)
+                         : ContainsBySkip(text, text_length, word, word_length);
+  return found ? 1 : 0;
 }
